The headless screen's picture code has five hand-written pixel loops for cropping, counting, saving a PNG and capturing windows and the whole screen. Each loop repeats the index arithmetic, and the window and client captures are near copies of each other. `CaptureScreen` also visits the off-screen pixels of a window and tests each one separately. A fix to the clipping or the opaque byte therefore has to be made in several places. Please rewrite this part so that clipping and copying are each written once and a window's off-screen area costs nothing. Callers must get the same pictures, counts and files as today.

The picture code does one job in several places: it takes a rectangle of 32-bit pixels from a row-ordered buffer and puts it somewhere else. `Crop` does it from a picture, `FromSurface` from a window's surface, `CaptureScreen` from every visible top-level surface into one large picture, and `SavePng` into a `QImage`. `Count` walks the same kind of rectangle without copying. Each place writes out its own nested loops and its own `static_cast<size_t>(Y) * Width + X` arithmetic.

`Crop` and `FromSurface` show the problem best. Both intersect the requested rectangle with the source bounds, size the result, return an empty picture when nothing remains, and copy. The only difference in the pixels is that `FromSurface` ORs `0xFF000000u` into each one, while `Crop` copies the value as it is. That difference is easy to miss between two blocks that otherwise look alike, so a shared routine has to make it explicit.

`Capture` and `CaptureClient` repeat each other at a higher level. Both update first when asked, look up the surface, find the window, shift a screen rectangle by the top-level window's origin and call `FromSurface`. They differ only in whether the rectangle comes from `WndScreenWindowRect` or `WndScreenClientRect`. The comment that explains why updating must come before the lookup stands in `Capture` alone, although `CaptureClient` depends on the same order.

`CaptureScreen` handles clipping differently from the rest. It visits every pixel of each visible surface, computes the target position and skips the pixel if it falls outside the picture. The result is right, but a window that lies entirely off the screen still costs a full walk over its surface. The clipped area is the same for all rows of a window, so one intersection per window can replace the four comparisons per pixel.

I want a small read-only description of a pixel buffer, because `TWinPicture` and `TSurface` are separate types that both have `Pixels`, `Width` and `Height`. `TPictureSource` holds a pointer and the two sizes, and a templated constructor takes them from either type. It owns nothing, so each use builds it just before the copy and does not keep it. In `CapturePart` this matters because painting can run window code, so the source is built only after `UpdateAll` has returned and the surface has been looked up.

On top of that come two functions. `CopyPictureRows` copies a rectangle that is already known to lie inside the source, and it takes the target pointer, the target's row stride and the bits to set in every pixel. `CutPicture` does the clipping, returns an empty picture when nothing is left, and calls `CopyPictureRows` for the rest. `Crop` passes 0 as the bits to set and the surface paths pass `OpaqueBits`, so the difference between them is now visible in the call.

An alternative is to wrap a surface in a temporary `TWinPicture` and call `Crop` on it. That would copy the whole surface vector to read a part of it, and the alpha byte would still need a second pass. Making `Crop` always set the alpha byte would remove a parameter, but a picture's fields are public, so a caller could fill one by hand with another high byte and `Crop` would then change its values. I prefer to keep the exact copy.

For the two window captures I pass the rectangle function as a plain function pointer. Both functions take a `const TWnd*` and return a `RECT`, so `CapturePart` needs neither a flag nor a branch. The comment about updating before the lookup moves into it and now covers both captures.

Take a window whose surface is 300 by 200 pixels with its corner at (-20, 10), on a screen of 1920 by 1080 that starts at (0, 0). The present loops visit 60000 pixels and skip the 4000 in the first 20 columns. In the new code `DX` is -20 and `DY` is 10, so the screen in surface coordinates is {20, -10, 1940, 1070} and `Part` becomes {20, 0, 300, 200}. The copy starts at row 10, column 0 of the picture and takes 280 pixels in each of 200 rows, which are the same pixels in the same positions.

The clipping in `CaptureScreen` has to use the surface's own width and height and not the size of the window rectangle, because those are the limits of the present loops. The window rectangle supplies only the corner. The walk from `LastChild` through `Prev` is untouched, so windows nearer the front still overwrite those behind them. When the intersection is empty the window is skipped, which also avoids computing a target pointer for a place outside the picture.

`Count` goes through `Pixel` for each point, and `Pixel` repeats a bounds test that the intersection has already settled. The new code runs `std::count_if` over each clipped row and still converts with `PixelToColor` before comparing. Comparing raw pixels against a converted colour would be shorter, but it would make the result depend on the high byte of the stored pixel. For the rectangle {-5, 0, 10, 10} in a 100 by 100 picture, both versions examine the 100 pixels of {0, 0, 10, 10}, and an `AColor` of 0x020000FF is compared as 0x0000FF in both.

One edge case in `Count` needs care. The present loops simply do not run when the intersection is empty, whatever numbers the rectangle holds. A pointer range whose end lies before its start would be undefined behaviour, so I return 0 for an empty intersection before any pointer is formed. `CutPicture` has the equivalent protection in its `Empty` test.

`SavePng` keeps asking `QImage` for each row with `scanLine`, since the image owns its buffer and decides its row layout. It only hands the copying of a single row to `CopyPictureRows`, with `OpaqueBits` as before. The target stride has no effect when one row is copied, so passing `Width` there makes no assumption about how the image lays out its rows.

Names and signatures that callers use stay as they are, and the new helpers are local to this source. Tests should pin down the clipping in `CaptureScreen` with windows partly over the left, top, right and bottom edges and one fully outside, comparing pixels next to each edge. It is also worth checking that `Capture` and `CaptureClient` of a child differ by its frame, that `Crop` and `Count` accept rectangles partly and wholly outside the picture, and that a cropped pixel with a high byte other than 0xFF keeps it.

@@ -19,6 +19,53 @@
 
 // [SECTION] Pictures ------------------------------------------------------------------------------
 
+namespace {
+
+// The high byte of an opaque 0xFFRRGGBB pixel.
+constexpr uint32_t OpaqueBits = 0xFF000000u;
+
+// The pixels of a TWinPicture or a TSurface, to read from. It owns nothing, so it must not be kept
+// while the picture or the surface can change.
+struct TPictureSource {
+  const uint32_t* Pixels;
+  int Width;
+  int Height;
+
+  template <class T>
+  explicit TPictureSource(const T& AFrom)
+      : Pixels(AFrom.Pixels.data()), Width(AFrom.Width), Height(AFrom.Height) {}
+  RECT Bounds() const { return RECT{0, 0, Width, Height}; }
+  const uint32_t* At(int AX, int AY) const {
+    return Pixels + static_cast<size_t>(AY) * Width + AX;
+  }
+};
+
+// Copies ARect, which must lie inside the source, to the rows that start at ATo and are AStride
+// pixels apart. ASetBits is set in every copied pixel; 0 copies them as they are.
+void CopyPictureRows(const TPictureSource& AFrom, const RECT& ARect, uint32_t ASetBits,
+                     uint32_t* ATo, int AStride) {
+  const int Count = ARect.right - ARect.left;
+  for (int Y = ARect.top; Y < ARect.bottom; ++Y) {
+    const uint32_t* Row = AFrom.At(ARect.left, Y);
+    std::transform(Row, Row + Count, ATo + static_cast<size_t>(Y - ARect.top) * AStride,
+                   [ASetBits](uint32_t APixel) { return APixel | ASetBits; });
+  }
+}
+
+// The part of the source in ARect, clipped to the source; an empty picture when nothing is left.
+TWinPicture CutPicture(const TPictureSource& AFrom, const RECT& ARect, uint32_t ASetBits) {
+  RECT R = RectIntersection(ARect, AFrom.Bounds());
+  TWinPicture P;
+  P.Width = R.right - R.left;
+  P.Height = R.bottom - R.top;
+  if (P.Empty()) return TWinPicture{};
+  P.Pixels.resize(static_cast<size_t>(P.Width) * P.Height);
+  CopyPictureRows(AFrom, R, ASetBits, P.Pixels.data(), P.Width);
+  return P;
+}
+
+}  // namespace
+
 COLORREF TWinPicture::Pixel(int AX, int AY) const {
   // The right and bottom edges are exclusive, so in a 10 by 10 picture (9, 9) is the last valid
   // point and (10, 0) gives CLR_INVALID.
@@ -30,27 +77,23 @@
 // {-5, 0, 10, 10} from a 100 by 100 picture gives 10 by 10 pixels, and its column 0 is source
 // column 0, not -5.
 TWinPicture TWinPicture::Crop(const RECT& ARect) const {
-  RECT R = RectIntersection(ARect, RECT{0, 0, Width, Height});
-  TWinPicture P;
-  P.Width = R.right - R.left;
-  P.Height = R.bottom - R.top;
-  if (P.Empty()) return TWinPicture{};
-  P.Pixels.resize(static_cast<size_t>(P.Width) * P.Height);
-  for (int Y = 0; Y < P.Height; ++Y)
-    for (int X = 0; X < P.Width; ++X)
-      P.Pixels[static_cast<size_t>(Y) * P.Width + X] =
-          Pixels[static_cast<size_t>(Y + R.top) * Width + X + R.left];
-  return P;
+  return CutPicture(TPictureSource(*this), ARect, 0);
 }
 
 // The high byte of AColor is masked off before comparing, so flag bits in a COLORREF do not spoil
 // the match. Parts of the rectangle outside the picture add nothing.
 int TWinPicture::Count(const RECT& ARect, COLORREF AColor) const {
   RECT R = RectIntersection(ARect, RECT{0, 0, Width, Height});
+  if (RectEmpty(R)) return 0;
+  const TPictureSource From(*this);
+  const COLORREF Wanted = AColor & 0xFFFFFF;
   int N = 0;
-  for (int Y = R.top; Y < R.bottom; ++Y)
-    for (int X = R.left; X < R.right; ++X)
-      if (Pixel(X, Y) == (AColor & 0xFFFFFF)) ++N;
+  for (int Y = R.top; Y < R.bottom; ++Y) {
+    const uint32_t* Row = From.At(R.left, Y);
+    N += static_cast<int>(
+        std::count_if(Row, Row + (R.right - R.left),
+                      [Wanted](uint32_t APixel) { return PixelToColor(APixel) == Wanted; }));
+  }
   return N;
 }
 
@@ -60,8 +103,7 @@
   for (int Y = 0; Y < Height; ++Y) {
     // Rows are fetched through scanLine because QImage owns the buffer and decides its row layout.
     auto* Row = reinterpret_cast<uint32_t*>(Img.scanLine(Y));
-    for (int X = 0; X < Width; ++X)
-      Row[X] = Pixels[static_cast<size_t>(Y) * Width + X] | 0xFF000000u;
+    CopyPictureRows(TPictureSource(*this), RECT{0, Y, Width, Y + 1}, OpaqueBits, Row, Width);
   }
   return Img.save(QString::fromUtf8(AFileName.c_str()), "PNG");
 }
@@ -168,26 +210,25 @@
   return ATop ? ATop->Surface.get() : nullptr;
 }
 
-TWinPicture FromSurface(const TSurface& ASurface, const RECT& ARect) {
-  TWinPicture P;
-  RECT R = RectIntersection(ARect, RECT{0, 0, ASurface.Width, ASurface.Height});
-  P.Width = R.right - R.left;
-  P.Height = R.bottom - R.top;
-  if (P.Empty()) return TWinPicture{};
-  P.Pixels.resize(static_cast<size_t>(P.Width) * P.Height);
-  for (int Y = 0; Y < P.Height; ++Y)
-    for (int X = 0; X < P.Width; ++X)
-      P.Pixels[static_cast<size_t>(Y) * P.Width + X] =
-          ASurface.Pixels[static_cast<size_t>(Y + R.top) * ASurface.Width + X + R.left] |
-          0xFF000000u;
-  return P;
-}
-
 // Painting comes first, so that presenting hands over finished pixels. This runs window
 // procedures, so a capture that updates first can have side effects.
 void UpdateAll() {
   RedrawWindow(nullptr, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   PaintPresentAll();
+}
+
+// The part of a window that AScreenRect gives in screen coordinates, read from the surface of its
+// top-level window.
+TWinPicture CapturePart(HWND AWnd, bool AUpdateFirst, RECT (*AScreenRect)(const TWnd*)) {
+  // Updating precedes the surface lookup because painting runs window code, which could change or
+  // destroy what a pointer fetched earlier refers to.
+  if (AUpdateFirst) UpdateAll();
+  TWnd* Top;
+  TSurface* Surf = SurfaceOf(AWnd, Top);
+  if (!Surf) return TWinPicture{};
+  POINT TO = WndWindowOrigin(Top);
+  RECT R = RectOffset(AScreenRect(WndFind(AWnd)), -TO.x, -TO.y);
+  return CutPicture(TPictureSource(*Surf), R, OpaqueBits);
 }
 
 }  // namespace
@@ -287,28 +328,12 @@
 // Converts the window's screen rectangle to its top-level surface's coordinates. With the
 // top-level at (100, 50), a child at {110, 80, 210, 110} is read from {10, 30, 110, 60}.
 TWinPicture THeadlessScreen::Capture(HWND AWnd, bool AUpdateFirst) const {
-  // Updating precedes the surface lookup because painting runs window code, which could change or
-  // destroy what a pointer fetched earlier refers to.
-  if (AUpdateFirst) UpdateAll();
-  TWnd* Top;
-  TSurface* Surf = SurfaceOf(AWnd, Top);
-  if (!Surf) return TWinPicture{};
-  TWnd* W = WndFind(AWnd);
-  POINT TO = WndWindowOrigin(Top);
-  RECT R = RectOffset(WndScreenWindowRect(W), -TO.x, -TO.y);
-  return FromSurface(*Surf, R);
+  return CapturePart(AWnd, AUpdateFirst, WndScreenWindowRect);
 }
 
 // Works as Capture does, but with the client rectangle, so the frame is left out.
 TWinPicture THeadlessScreen::CaptureClient(HWND AWnd, bool AUpdateFirst) const {
-  if (AUpdateFirst) UpdateAll();
-  TWnd* Top;
-  TSurface* Surf = SurfaceOf(AWnd, Top);
-  if (!Surf) return TWinPicture{};
-  TWnd* W = WndFind(AWnd);
-  POINT TO = WndWindowOrigin(Top);
-  RECT R = RectOffset(WndScreenClientRect(W), -TO.x, -TO.y);
-  return FromSurface(*Surf, R);
+  return CapturePart(AWnd, AUpdateFirst, WndScreenClientRect);
 }
 
 TWinPicture THeadlessScreen::CaptureScreen(bool AUpdateFirst) const {
@@ -323,16 +348,17 @@
   // those behind them.
   for (TWnd* C = WndDesktop()->LastChild; C; C = C->Prev) {
     if (!C->Visible() || !C->Surface) continue;
+    const TPictureSource From(*C->Surface);
     RECT WR = WndScreenWindowRect(C);
-    for (int Y = 0; Y < C->Surface->Height; ++Y)
-      for (int X = 0; X < C->Surface->Width; ++X) {
-        int SX = WR.left + X - SR.left, SY = WR.top + Y - SR.top;
-        // Skips pixels that fall off the screen. On a screen starting at 0, a window at left -20
-        // loses its first 20 columns.
-        if (SX < 0 || SY < 0 || SX >= P.Width || SY >= P.Height) continue;
-        P.Pixels[static_cast<size_t>(SY) * P.Width + SX] =
-            C->Surface->Pixels[static_cast<size_t>(Y) * C->Surface->Width + X] | 0xFF000000u;
-      }
+    // Where the surface's top-left corner falls in the picture.
+    const int DX = WR.left - SR.left, DY = WR.top - SR.top;
+    // The part of the surface that is on the screen, in surface coordinates. On a screen starting
+    // at 0, a window at left -20 loses its first 20 columns.
+    RECT Part =
+        RectIntersection(From.Bounds(), RectOffset(RECT{0, 0, P.Width, P.Height}, -DX, -DY));
+    if (RectEmpty(Part)) continue;
+    const size_t Start = static_cast<size_t>(Part.top + DY) * P.Width + (Part.left + DX);
+    CopyPictureRows(From, Part, OpaqueBits, P.Pixels.data() + Start, P.Width);
   }
   return P;
 }
